The code that finds the background colour of a tab page spells out each call of the theme library several times, and the library's name is passed along with every one. The theme handle is opened and closed by hand, with two separate checks for a null handle. The sample size is repeated as bare numbers. State each of these once, and have the handle close itself like the other system handles in the program. This makes it harder to pair a call with the wrong name or to leak a theme. The colour returned must stay the same, and the theme library must stay out of the import table.

ThemeCalls holds five function pointers into uxtheme.dll. Each member writes decltype of the same function twice, once for the member and once as the template argument of LateCall, and then gives the function's name again as a string. kLibrary is passed in all five places too. Nothing makes the two decltype expressions agree except the compiler's complaint when they differ. The long form also makes it harder to see the one thing that the compiler cannot check, which is whether the string matches the function.

TabPageColour has a different kind of repetition. It opens a theme handle, tests it before painting, and tests it again before closing it. The variable colour starts as the system colour and is overwritten only in the middle of that sequence. There is no leak today, because no return lies between Open and Close, but an early return added there later would leak the handle. The program already has UniqueHandle for exactly this job, and the fonts and brushes of Look use it.

For the pointers, I want the member's declared type to be the only statement of the type. A small nested struct, Late, can hold the name and offer a conversion template that calls LateCall with whatever type the member asks for. When decltype(&::OpenThemeData) Open is initialised from Late{"OpenThemeData"}, Function is deduced as that pointer type, calling convention included. The library name then stands once, inside the conversion, and kLibrary is no longer needed.

The obvious alternative is a helper that takes the function itself as an argument, such as &::OpenThemeData, and deduces the type from it. That would be wrong here. Taking the address in an evaluated expression makes the linker need the symbol, and the comment above ThemeCalls says that the theme library must not be in the import table. Inside decltype the expression is never evaluated, so no reference to the import arises. A macro that stringises the name would avoid this too, but the conversion does the job in ordinary C++ and leaves each name easy to search for.

For the handle, UniqueHandle needs a traits type whose Close is a static function, while the closing call is a pointer found at run time. The static ThemeCalls object therefore cannot stay local to TabPageColour. I move it into a function, Themes, which returns a reference to a function-local static. The lookups still happen on first use and only once, and ThemeTraits can reach Close through the same function. Active already requires every pointer, Close among them, before a theme is opened, so a valid handle always has a working Close.

With an owning handle, TabPageColour can return early. The system colour becomes a constant, and it is returned when themes are inactive or when the handle is not valid. Otherwise the function paints and returns either the sampled pixel or the system colour. One detail differs internally: if Open returns null, the screen context and the canvas are no longer created for nothing. Another is the order of cleanup, because the theme now closes after the canvas is destroyed instead of before. The canvas does not depend on the theme, nor the theme on the canvas, so neither detail affects the result.

The number 16 stands for the sample's width and height in both the canvas and the rectangle, and 8 is half of it. One constant, kSampleEdge, keeps the canvas, the painted area and the sampled point in agreement. Its value stays 16, so the pixel read is still the one at 8, 8. The braces around the SIZE and RECT members still accept it, because a constant int that fits converts to LONG without narrowing.

Two examples confirm that the result holds. Suppose themes are active, Open succeeds, and painting TABP_BODY leaves the colour 0x00F9F9F9 in the middle. The present code overwrites colour with that value, closes the theme and returns 0x00F9F9F9. The new code returns the same value from the conditional expression, and the pixel is read before the canvas is destroyed. Now suppose DrawBackground returns E_FAIL. The present code leaves colour at GetSysColor(COLOR_3DFACE), closes the theme and returns that colour; the new code returns the same system colour and closes the theme in the destructor.

The failure paths deserve the same care. On a system without the theme library, LateCall returns nullptr for each member, Active is false before any pointer is called, and the system colour comes back without a handle ever existing. If Open returns null, UniqueHandle accepts it as a value that means none and does not call Close. I include the header of UniqueHandle directly, since this file now uses the template by name.

A test that can open a window should pin down that Look::PageColour equals the system's face colour after Renew when themes are off. With themes on, it can check that repeated calls of Renew keep giving the same colour. It is also worth checking the built program's import table for uxtheme.dll, because that is the property a careless simplification of these lookups would break. The header of Look needs no change, so main_frame.cpp goes on calling Renew as it does now.

@@ -3,6 +3,7 @@
 #include <uxtheme.h>
 #include <vsstyle.h>
 
+#include "platform/windows/handle_windows.h"
 #include "platform/windows/system_libraries.h"
 #include "toolkit/windows/screens.h"
 
@@ -10,20 +11,27 @@
 namespace {
 
 constexpr std::size_t kMostExtents = 500;
+/// The width and height of the piece of a tab page that is painted to sample its colour.
+constexpr int kSampleEdge = 16;
 
 /// The calls of the theme library. A game server may bring a version of its own, so it must not be
 /// in the import table. A system without it is a system without themes.
 struct ThemeCalls {
-  static constexpr char kLibrary[] = "uxtheme.dll";
-  decltype(&::IsAppThemed) IsAppThemed =
-      LateCall<decltype(&::IsAppThemed)>(kLibrary, "IsAppThemed");
-  decltype(&::IsThemeActive) IsThemeActive =
-      LateCall<decltype(&::IsThemeActive)>(kLibrary, "IsThemeActive");
-  decltype(&::OpenThemeData) Open = LateCall<decltype(&::OpenThemeData)>(kLibrary, "OpenThemeData");
-  decltype(&::DrawThemeBackground) DrawBackground =
-      LateCall<decltype(&::DrawThemeBackground)>(kLibrary, "DrawThemeBackground");
-  decltype(&::CloseThemeData) Close =
-      LateCall<decltype(&::CloseThemeData)>(kLibrary, "CloseThemeData");
+  /// Looks a call up by its name, as the type of the member that it initialises. The functions
+  /// themselves are named inside `decltype` alone: anything else would import them.
+  struct Late {
+    const char* name;
+    template <class Function>
+    operator Function() const {
+      return LateCall<Function>("uxtheme.dll", name);
+    }
+  };
+
+  decltype(&::IsAppThemed) IsAppThemed = Late{"IsAppThemed"};
+  decltype(&::IsThemeActive) IsThemeActive = Late{"IsThemeActive"};
+  decltype(&::OpenThemeData) Open = Late{"OpenThemeData"};
+  decltype(&::DrawThemeBackground) DrawBackground = Late{"DrawThemeBackground"};
+  decltype(&::CloseThemeData) Close = Late{"CloseThemeData"};
 
   bool Active() const {
     return IsAppThemed && IsThemeActive && Open && DrawBackground && Close && IsAppThemed() &&
@@ -31,22 +39,34 @@
   }
 };
 
+/// The calls, looked up when they are first needed.
+const ThemeCalls& Themes() {
+  static const ThemeCalls calls;
+  return calls;
+}
+
+/// A theme is opened only while `ThemeCalls::Active`, so the call that closes it is there.
+struct ThemeTraits {
+  using Value = HTHEME;
+  static bool IsNone(Value value) { return value == nullptr; }
+  static void Close(Value value) { Themes().Close(value); }
+};
+
+using Theme = UniqueHandle<ThemeTraits>;
+
 /// The colour of the inside of a tab page. Themes paint it in a colour of their own, which is no
 /// system colour, so a piece of it is painted and sampled.
 COLORREF TabPageColour(HWND window) {
-  static const ThemeCalls themes;
-  COLORREF colour = GetSysColor(COLOR_3DFACE);
-  if (!themes.Active()) return colour;
-  const HTHEME theme = themes.Open(window, L"TAB");
+  const COLORREF plain = GetSysColor(COLOR_3DFACE);
+  if (!Themes().Active()) return plain;
+  const Theme theme(Themes().Open(window, L"TAB"));
+  if (!theme.Valid()) return plain;
   const ScreenContext screen;
-  const Canvas canvas(screen.Get(), {16, 16});
-  const RECT whole = {0, 0, 16, 16};
-  if (theme &&
-      SUCCEEDED(themes.DrawBackground(theme, canvas.Target(), TABP_BODY, 0, &whole, nullptr))) {
-    colour = GetPixel(canvas.Target(), 8, 8);
-  }
-  if (theme) themes.Close(theme);
-  return colour;
+  const Canvas canvas(screen.Get(), {kSampleEdge, kSampleEdge});
+  const RECT whole = {0, 0, kSampleEdge, kSampleEdge};
+  const bool painted = SUCCEEDED(Themes().DrawBackground(theme.Get(), canvas.Target(), TABP_BODY, 0,
+                                                         &whole, nullptr));
+  return painted ? GetPixel(canvas.Target(), kSampleEdge / 2, kSampleEdge / 2) : plain;
 }
 
 }  // namespace
